The tests of input the game must ignore leave most of a running game untried. Events of unrelated kinds are sent only at the title, and R after the title is never tried once the game is over. A stray event that restarted a finished game or disturbed play would go unnoticed. Please cover the ignored event kinds in play and after a game over as well as at the title, R after a game over, and repeated key-downs of R, Escape and E in play and after a game over, plus a repeated E at the first story stage. Every present check must stay.

OtherEventsHeldFrameAfterFrameChangeNothing pushes a list of event kinds, each once with every byte 0 and once with every byte 0xFF, and runs three frames after each. Its expectations are those of the title and nothing else: fg is 1, gameOver is false and the picture is title.png. So the promise in the test's name holds for one stage only.

RAfterTheTitleDoesNothing goes further, since it tries the story stage and play. However, it reaches play by assigning 4 to fg, and it has no case for a finished game. After a game over, fg is still 4 but gameOver is true, and that flag probably opens a branch of its own in the event handling, because E restarts the game there. A key that must do nothing deserves a check in that state too.

Key repeats have a similar gap. The visible end of that test sends a repeated key-up of E and expects fg to become 2, but it sends no repeated key-down at fg 2. A fresh key-down of E at that stage starts the 70-frame count of the first story picture, so a repeat that was mistaken for a fresh press would show as a non-zero maxtime.

The stages matter because the event is held. KeyboardController reads Game::event again in every frame until another one arrives, and the game's own handler appears to work the same way. An unrelated event is therefore looked at several times under whatever stage the game is in, and a mistake that is harmless at the title can move the player or restart the game later on.

I want one description of a stage that all these tests share. A small Stage struct holds a name, the expected fg, the expected gameOver flag and the expected picture, and three constants describe the title, play and the game over. The expectations for play are fg 4, no game over and no picture, which the path " " stands for. The expectations for a finished game are fg 4, gameOver true and gameover.png.

A helper named reach walks the game to a stage. For play it runs skipIntro and then 80 frames, so that the count of a 70-frame story picture has run out and the picture has gone. For the game over it sets HP to -1 and runs one frame, which is how the game ends by its own rules. I prefer this to assigning fg and gameOver by hand, because a hand-made state may leave a picture or a timer that a real game would not have there.

The helper also works from the story stage, which RAfterTheTitleDoesNothing needs. There fg is 2 and the release is already pending, so the first press shows the story picture, and the text inputs that follow carry fg on to 4. The remaining presses find the intro over. The picture's 70 frames end within the events of skipIntro and the 80 frames after them.

After the walk, reach places the player at (350, 350) at rest and sets starcount to 50. The position keeps the title's present expectation valid in every stage, wherever the walk leaves the player. The star count is there for the finished game: a restart takes ten stars, so an unwanted one leaves 40 as well as clearing gameOver. A second helper, standsAt, then compares everything in one assertion and says which part differs.

I considered a parameterised suite, as the quit cases use. It would give each stage its own test name, but it would also start the whole game once per stage, and it would not suit the R test, whose story stage has no entry among the three constants. A plain loop with SCOPED_TRACE matches what these tests already do. The order title, play, game over is the order in which a game passes through the stages, so a single process can visit them all.

Take a window event with every byte 0 as an example. At present it is pushed at the title, where the test expects fg 1 and title.png, and it is never pushed at fg 4. In the new loop the same event is also pushed in play, where fg must stay 4 with no picture, and after the game over, where gameOver must stay true, gameover.png must stay and starcount must still be 50. If such an event restarted the game, the present test would pass and the new one would fail.

As a second example, take a repeated key-down of E at fg 2. The present lines stop once the release has moved fg to 2, so nothing is said about it. The new lines push the repeat, run two frames and expect fg 2 and maxtime 0, whereas a fresh press would set maxtime to 70.

The story stage needs care in the test of unrelated events. With a release pending at fg 2, an event whose key symbol bytes read 0 does advance the intro, and that is intended behaviour. I therefore leave that stage out of the loop over ignored kinds, since adding it would contradict what the game does. A repeated E carries a non-zero key symbol, so it is safe to expect no change from it there.

The new repeat test fills the data files and sets kred after reach returns, not before. Ending the game could touch either of them, and I do not want the test to depend on that. It then sends repeated R, Escape and E in turn and expects no "deleted" line, a running loop, an unchanged stage, the red key still owned and data/0-0 intact. I choose these three keys because they are the ones with strong effects: reset, quit and restart.

No check on the title gets weaker. The running check stays in the test, and the comparisons of fg, gameOver, both coordinates, the projectiles list and the picture move into standsAt with the same values. The comments that describe the scope of the tests must follow, including the one that says play is stood in for by setting fg directly. The price is run time, because each comparison of a picture reads back a full 700 x 700 image and there are now three stages, but that remains modest for a headless test.

@@ -4,8 +4,8 @@
  * render), and then reads back the game's globals (fg, keyrelease, maxtime, currenttime, gameOver,
  * HP, starcount, the key flags), the shown foreground picture, the music track, the counter labels
  * and the data files. The groups cover the intro's stages, the full progress reset on R, quitting,
- * death and the restart on E, the hit-point cap and speed floor, the foreground timer, and events
- * of kinds the game does not act on.
+ * death and the restart on E, the hit-point cap and speed floor, the foreground timer, and input
+ * the game does not act on, tried at the title, in play and after a game over.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 #include "common/PlayFixture.h"
 
 // Adds checks on the fixture's two lists of data files: resetFiles, which a full progress reset
-// must empty, and keptFiles, which it must leave alone.
+// must empty, and keptFiles, which it must leave alone. It also describes the stages at which
+// ignored input is tried, and walks the game to them.
 class EventsTest : public PlayTest {
 protected:
     // Gives every file of both lists the same single record, so an emptied file shows a reset and
@@ -32,6 +33,48 @@
     static void fillDataFiles() {
         for (const std::string& f : resetFiles) writeFile(f, "700,700\n");
         for (const std::string& f : keptFiles) writeFile(f, "700,700\n");
+    }
+
+    // A stage of the game, with the fg, the gameOver flag and the picture that ignored input must
+    // leave as they are.
+    struct Stage {
+        const char* name;
+        unsigned int fg;
+        bool over;
+        const char* picture;
+    };
+    static constexpr Stage titleStage{"title", 1, false, "res/img/fg/title.png"};
+    static constexpr Stage playStage{"play", 4, false, " "};
+    static constexpr Stage gameOverStage{"game over", 4, true, "res/img/fg/gameover.png"};
+
+    // Walks the game on to `stage` from an earlier one, then puts the player at rest at (350, 350)
+    // with 50 stars, which a restart would lower.
+    void reach(const Stage& stage) {
+        if (stage.fg == 4 && fg != 4) {
+            skipIntro();
+            frames(80); // the count of a story picture runs out
+        }
+        if (stage.over && !gameOver) {
+            HP = -1;
+            frame();
+        }
+        placePlayer(350, 350);
+        starcount = 50;
+        ASSERT_TRUE(standsAt(stage));
+    }
+
+    // Whether the game is still as reach(stage) left it.
+    static testing::AssertionResult standsAt(const Stage& stage) {
+        if (fg != stage.fg) return testing::AssertionFailure() << "fg is " << fg;
+        if (gameOver != stage.over) return testing::AssertionFailure() << "gameOver is " << gameOver;
+        if (!showsPicture(stage.picture)) return testing::AssertionFailure() << "the picture changed";
+        if (starcount != 50) return testing::AssertionFailure() << "starcount is " << starcount;
+        const Vector2D& p = playerTransform().position;
+        if (p.x != 350.0f || p.y != 350.0f) {
+            return testing::AssertionFailure() << "the player is at " << p.x << "," << p.y;
+        }
+        if (!projectiles.empty()) return testing::AssertionFailure() << "a shot was fired";
+        return testing::AssertionSuccess();
     }
 
     // The state after a full progress reset: its files empty, the others kept, no keys.
@@ -206,6 +249,35 @@
     pushKey(SDL_KEYUP, SDLK_e, 1);
     frame();
     EXPECT_EQ(fg, 2u) << "a release counts whatever its repeat flag";
+
+    // A fresh key-down here would start the 70-frame count of the first story picture.
+    pushKey(SDL_KEYDOWN, SDLK_e, 1);
+    frames(2);
+    EXPECT_EQ(fg, 2u);
+    EXPECT_EQ(maxtime, 0) << "a repeated E does not show the first story picture";
+}
+
+// Later in the game, repeated key-downs of R, Escape and E neither reset the progress, nor quit,
+// nor restart.
+TEST_F(EventsTest, KeyRepeatsAreIgnoredInPlayAndAfterGameOver) {
+    for (const Stage& stage : {playStage, gameOverStage}) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(reach(stage));
+        fillDataFiles();
+        kred = true;
+        for (SDL_Keycode key : {SDLK_r, SDLK_ESCAPE, SDLK_e}) {
+            SCOPED_TRACE(std::string("repeated ") + SDL_GetKeyName(key));
+            const std::string out = printedBy([&] {
+                pushKey(SDL_KEYDOWN, key, 1);
+                frames(2);
+            });
+            EXPECT_EQ(countLines(out, "deleted"), 0) << out;
+            EXPECT_TRUE(game.running());
+            EXPECT_TRUE(standsAt(stage));
+            EXPECT_TRUE(kred);
+            EXPECT_EQ(readFile("data/0-0"), "700,700\n");
+        }
+    }
 }
 
 // --- the full progress reset and quitting ---------------------------------------------------------
@@ -232,9 +304,9 @@
 }
 
 TEST_F(EventsTest, RAfterTheTitleDoesNothing) {
-    // At the story stage (fg 2) and in play (fg 4), R must leave the files, the output and the red
-    // key alone.
-    const char* stages[] = {"story", "play"};
+    // At the story stage (fg 2), in play and after a game over (both fg 4), R must leave the files,
+    // the output and the red key alone.
+    const char* stages[] = {"story", "play", "game over"};
     for (const char* stage : stages) {
         SCOPED_TRACE(stage);
         if (std::string(stage) == "story") {
@@ -242,8 +314,7 @@
             release(SDLK_e);
             ASSERT_EQ(fg, 2u);
         } else {
-            // Play is stood in for by setting fg to 4 directly.
-            fg = 4;
+            ASSERT_NO_FATAL_FAILURE(reach(std::string(stage) == "play" ? playStage : gameOverStage));
         }
         fillDataFiles();
         kred = true;
@@ -568,8 +639,8 @@
 // --- events of other kinds ----------------------------------------------------------------------
 
 TEST_F(EventsTest, OtherEventsHeldFrameAfterFrameChangeNothing) {
-    // Event kinds the game ignores; none may advance the intro, end the game, move the player,
-    // fire a shot or change the picture.
+    // Event kinds the game ignores; none may advance the intro, end or restart the game, move the
+    // player, fire a shot or change the picture.
     const Uint32 types[] = {SDL_WINDOWEVENT,
                             SDL_MOUSEWHEEL,
                             SDL_MOUSEBUTTONDOWN,
@@ -582,23 +653,22 @@
                             SDL_FINGERDOWN,
                             SDL_USEREVENT,
                             SDL_CONTROLLERDEVICEADDED};
-    for (Uint32 type : types) {
-        // Each kind is tried with every byte 0 and with every byte 0xFF, so any field the handler
-        // might read takes both extremes.
-        for (int fill : {0x00, 0xFF}) {
-            SCOPED_TRACE("event type " + std::to_string(type) + ", bytes " + std::to_string(fill));
-            SDL_Event e;
-            std::memset(&e, fill, sizeof e);
-            e.type = type;
-            pushEvent(e);
-            frames(3);
-            EXPECT_TRUE(game.running());
-            EXPECT_EQ(fg, 1u);
-            EXPECT_FALSE(gameOver);
-            EXPECT_EQ(playerTransform().position.x, 350.0f);
-            EXPECT_EQ(playerTransform().position.y, 350.0f);
-            EXPECT_TRUE(projectiles.empty());
-            EXPECT_TRUE(showsPicture("res/img/fg/title.png"));
-        }
-    }
-}
+    for (const Stage& stage : {titleStage, playStage, gameOverStage}) {
+        SCOPED_TRACE(stage.name);
+        ASSERT_NO_FATAL_FAILURE(reach(stage));
+        for (Uint32 type : types) {
+            // Each kind is tried with every byte 0 and with every byte 0xFF, so any field the
+            // handler might read takes both extremes.
+            for (int fill : {0x00, 0xFF}) {
+                SCOPED_TRACE("event type " + std::to_string(type) + ", bytes " + std::to_string(fill));
+                SDL_Event e;
+                std::memset(&e, fill, sizeof e);
+                e.type = type;
+                pushEvent(e);
+                frames(3);
+                EXPECT_TRUE(game.running());
+                EXPECT_TRUE(standsAt(stage));
+            }
+        }
+    }
+}
